Reading a large drawing makes poor use of the machine. However many cores there are, and whatever VESTREL_THREADS allows, a text of 8 MiB or more is split into lines on two of them at most. The search for a CR goes over the whole text on the calling thread before that work begins.

Let the splitting of a large text use as many cores as the worker setting offers, as long as each gets a worthwhile share, and let the CR search be shared too. The resulting lines must stay exactly the same, and small texts should still be split on one core.

The comment in `assign` says that a large text is split in parts on the machine's cores, but the code makes two parts at most. When the text has at least `kSplitBytes` bytes and `WorkerCount()` is above 1, it looks for one LF from the middle onwards and cuts there. The task count `n` is `parts.size()`, so `RunTasks` never receives more than two tasks. A machine with sixteen threads splits a text no faster than one with two, and setting VESTREL_THREADS above 2 has no effect here.

There is also a serial step in front. `hasCR` comes from `all.find('\r')` over the whole text, on the calling thread. For a CR LF file that search stops at the first line end, but for a file with LF alone it reads every byte before any task starts. With more parts, this pass would weigh more against the rest, so it belongs in the tasks as well.

The rest of the function is already written for any number of parts. `upper`, `from` and `count` have one entry per part, the running sum gives each part its own stretch of the index, and the last loop gathers the stretches in order. What is missing is a way to cut the text into more than two pieces. I therefore keep this structure and add two helpers beside `kSplitBytes`: `PartCount` decides how many parts are worth having, and `CutAfterLineEnds` makes the cuts.

`PartCount` returns 1 below `kSplitBytes`, so small texts stay on one core and do not even ask for the worker count. Above that it takes the smaller of `WorkerCount()` and the number of whole `kPartBytes` in the text, where `kPartBytes` is 4 MiB. At the 8 MiB threshold that allows two parts, which matches the present behaviour. I prefer this bound to simply using every worker, because starting many threads for a few hundred kilobytes each would probably gain little.

The cuts must fall just after a LF. A LF ends a line whatever stands before it, so a CR LF pair always stays whole in the part on its left, and no part has to look at its neighbour. It also keeps the room calculation valid: only the last part can end with an unterminated line, and the single extra entry that `room` starts with covers that line. Cutting at a lone CR would need a look at the next byte, so a text with CR line ends only stays in one part, as it does today.

Very long lines need care. Each cut is searched from an even share of the text, but a line may run past several shares. If the previous cut already lies beyond a share, the helper skips that share, so it never makes an empty or overlapping part. If no LF follows, or the one found is the last byte of the text, it stops, and the remainder becomes the last part. The result may have fewer parts than asked for, which is harmless because `n` is taken from the vector.

Take a text of 64 MiB with ordinary short lines and eight workers. Today it becomes two parts of about 32 MiB each. With the new code the size would allow sixteen parts and the workers allow eight, so there are eight parts of about 8 MiB. A 20 MiB text on the same machine gets five parts. With two workers both texts are still cut in two, and with one worker they stay whole.

The CR flag becomes one entry per part, set in the counting task and read again in the splitting task. This cannot change the lines: the flag only tells the scan whether to look for CR at all, and a part without a CR gives the same line ends either way. I use `std::vector<char>`, as `tooLong` does, because the packed bits of `std::vector<bool>` would not be safe to write from several threads.

The gathering loop stays on the calling thread. With more parts, a larger share of the index lies outside the first part, so more of it may be moved. Where no CR LF was counted twice, however, each part's lines already stand where they belong, and I skip the `memmove` when `from[k]` equals `lines`. For CR LF text the move is still needed. It remains safe with many parts, because each stretch moves left, or not at all, and ends before the next one begins.

A test should assign a text well above 8 MiB with more than two workers and compare every line with an expected list built separately. It should mix CR LF, LF and lone CR, leave the last line unterminated, and include one line long enough to cover several shares. A large text without any LF should be checked as well. Whether the worker count can be changed within one test process still has to be checked; otherwise such a test needs VESTREL_THREADS set from outside.

@@ -94,25 +94,50 @@
 
 // Texts shorter than this are split into lines on one core.
 constexpr std::size_t kSplitBytes = std::size_t{8} << 20;
+// A longer one is shared among the cores, about this much or more to each.
+constexpr std::size_t kPartBytes = std::size_t{4} << 20;
+
+// In how many parts a text of `bytes` bytes is worth splitting.
+std::size_t PartCount(std::size_t bytes) {
+  if (bytes < kSplitBytes) return 1;
+  return std::min(static_cast<std::size_t>(WorkerCount()), bytes / kPartBytes);
+}
+
+// Cuts `text` into at most `most` parts of about the same size, each but the
+// last ending with a LF (which ends a line whatever stands before it). Long
+// lines, or a text without LF, make the parts fewer.
+std::vector<std::string_view> CutAfterLineEnds(std::string_view text, std::size_t most) {
+  std::vector<std::string_view> parts;
+  parts.reserve(most);
+  std::size_t start = 0;
+  for (std::size_t k = 1; k < most; ++k) {
+    const std::size_t share = text.size() / most * k;
+    if (share < start) continue;  // the line at the last cut ran past this share
+    const std::size_t lf = text.find('\n', share);
+    if (lf == std::string_view::npos || lf + 1 == text.size()) break;
+    parts.push_back(text.substr(start, lf + 1 - start));
+    start = lf + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 }  // namespace
 
 bool LineList::assign(std::string text) {
   if (text.size() > kMaxBytes) return false;
   const std::string_view all(text);
-  const bool hasCR = all.find('\r') != std::string_view::npos;
-  // A large text is split into lines in parts on the machine's cores, cut
-  // after a LF (which ends a line whatever stands before it).
-  std::vector<std::string_view> parts{all};
-  if (all.size() >= kSplitBytes && WorkerCount() > 1) {
-    const std::size_t lf = all.find('\n', all.size() / 2);
-    if (lf != std::string_view::npos && lf + 1 < all.size()) parts = {all.substr(0, lf + 1), all.substr(lf + 1)};
-  }
+  // A large text is split into lines in parts on the machine's cores.
+  const std::vector<std::string_view> parts = CutAfterLineEnds(all, PartCount(all.size()));
   const std::size_t n = parts.size();
   // Room for every line, counted first: growing the index would copy it.
   std::vector<std::size_t> upper(n), from(n), count(n);
-  RunTasks(static_cast<int>(n), [&](int k) {
-    upper[static_cast<std::size_t>(k)] = CountLineEndBytes(parts[static_cast<std::size_t>(k)], hasCR);
+  // Whether a part has a CR at all: without one only LF is looked for.
+  std::vector<char> hasCR(n, 0);
+  RunTasks(static_cast<int>(n), [&](int task) {
+    const auto k = static_cast<std::size_t>(task);
+    hasCR[k] = parts[k].find('\r') != std::string_view::npos;
+    upper[k] = CountLineEndBytes(parts[k], hasCR[k] != 0);
   });
   std::size_t room = 1;
   for (std::size_t k = 0; k < n; ++k) from[k] = room - 1, room += upper[k];
@@ -132,7 +157,7 @@
     Span* out = spans.data() + from[k];
     std::size_t start = 0, made = 0;
     bool tooLongHere = false;
-    EachLineEndByte(part, hasCR, [&](std::size_t i) {
+    EachLineEndByte(part, hasCR[k] != 0, [&](std::size_t i) {
       if (i < start) return;                                   // the LF of a CR LF
       tooLongHere = tooLongHere || ((i - start) & kAddedBit);  // a single line of 2 GiB or more
       out[made++] = {static_cast<std::uint32_t>(offset + start), static_cast<std::uint32_t>(i - start)};
@@ -146,10 +171,11 @@
     count[k] = made;
     tooLong[k] = tooLongHere;
   });
-  // The parts' lines one after the other (CR LF counted twice left room).
+  // The parts' lines one after the other (CR LF counted twice left room;
+  // where there was none they stand in their place already).
   std::size_t lines = count[0];
   for (std::size_t k = 1; k < n; ++k) {
-    std::memmove(spans.data() + lines, spans.data() + from[k], count[k] * sizeof(Span));
+    if (from[k] != lines) std::memmove(spans.data() + lines, spans.data() + from[k], count[k] * sizeof(Span));
     lines += count[k];
   }
   spans.resize(lines);
